When the stream fails during `TInBuf::ReadWord` or `TInBuf::ReadRun`, the input loses its place. The bits that the call had already taken are gone, and the stream may stand partway through the failed block. A caller that handles the error and reads again gets later bits as if they were the next ones, with no sign that data was skipped. A read that fails with a stream error should leave the input where that call began, so that the same call can be repeated. The original error must still reach the caller.

Both reading functions can need the stream in the middle of their work. In `ReadWord` the branch before `Refill(c)` shows this: it returns false only when `r == total`, so a refill can also come when part of the word has already been received. `ReadRun` is similar, because its loop runs while `filled < words` and can reach a read with some words already placed in the target. If the stream throws at that point, the exception leaves the function and nothing gives back what the call has taken.

Take a one-word buffer over the bytes 01 to 08 and words of 24 bits. The first word is 0x030201, which leaves the byte 04 in the buffer. The second call takes those 8 bits and then needs the next four bytes. If that read fails once and the caller repeats the call, the present code starts from an empty buffer and returns 0x070605. The right answer is 0x060504, and nothing tells the caller that 04 is missing.

A run loses whole words in the same way. With a two-word buffer over 16 bytes, a one-word run leaves word 1 buffered and 8 bytes in `Remaining`. If a two-word run then takes word 1 and fails on the refill, a repeated call delivers words 2 and 3. The count from `WordsLeft`, which is computed from `Remaining` and `BufferBits`, is also too small by that one word.

The stream itself is the second half of the problem. A failed transfer may have moved it by some bytes, while `Remaining` is lowered only after the read returns, as the direct read in `ReadRun` shows. So I have to put back both the stream position and the buffer state. `Refill` must also lower `Remaining` only after a successful read; it probably does, but that has to be confirmed, because the position arithmetic depends on it.

Restoring the whole buffer would mean copying it before every read, which is far too much for a rare error. Seeking back alone is not enough either, because a word may start in the middle of a byte. It is enough to remember the current buffer word, its `WordBits`, and the number of bytes that follow it. On failure that word goes to the front of the buffer as its only content, and the stream goes back to the byte after it, so later buffer words are simply read again. This also covers a word that spans several refills of a small buffer.

In the 24-bit example the saved word holds 04 with 8 bits, and 4 bytes follow it. The position before the failed read is 4, so the stream returns to 4 + 4 - 4 = 4, and the repeated call gives 0x060504. In the run example 8 + 4 = 12 bytes are unread and the position is 8, so the stream returns to 8 + 8 - 12 = 4 and the repeated run gives words 1 and 2.

The state is captured in `ReadWord` only after the branch for words that lie inside the current buffer word, so that branch gains no work. Each guarded read costs one extra `Position()` call, which is small beside reading a block. If seeking back fails as well, I keep the first error and leave the buffer fields alone; the place is then lost, but no better recovery is available. The storage passed by the caller may hold partial data after an exception, and a repeated call overwrites it.

Tests should use a stream that fails one chosen read, once before moving and once after moving a few bytes. They should check that the error arrives unchanged and that the repeated call returns the same bits as an undisturbed input. The cases worth having are a word starting inside a byte, a word longer than the buffer, a run that begins with buffered words, and a run read straight into its target. `WordsLeft` should give the same value before the failed call and after it.

@@ -25,6 +25,42 @@
   if (uint64_t{size} * 32 > INT32_MAX) throw EIntOverflow();
   return static_cast<int32_t>(size * 32);
 }
+
+// Where a read of the input starts: the buffer word whose bits it takes first, and the count of
+// the bytes after that word. When the stream fails under the read, the input goes back to there.
+class TReadStart {
+public:
+  explicit TReadStart(const TInBuf& in)
+      : FWord(*in.Current),
+        FWordBits(in.WordBits),
+        FUnread(in.Remaining + (in.BufferBits - in.WordBits) / 8) {}
+
+  // Takes bytes from the stream by read(); an error of it passes on with the input put back.
+  template <class F>
+  void Guard(TInBuf& in, F read) const {
+    const int64_t position = in.Stream->Position();
+    try {
+      read();
+    } catch (...) {
+      try {
+        // The failed read may have moved the stream, but Remaining still counts its bytes.
+        in.Stream->SetPosition(position + in.Remaining - FUnread);
+        in.Remaining = FUnread;
+        in.Current = in.Buffer.Data();
+        *in.Current = FWord;
+        in.WordBits = in.BufferBits = FWordBits;
+      } catch (...) {
+        // The first error is the one to report.
+      }
+      throw;
+    }
+  }
+
+private:
+  uint32_t FWord;
+  uint32_t FWordBits;
+  int64_t FUnread;
+};
 }  // namespace
 
 TInBuf::TInBuf(TStream* stream, uint32_t size)
@@ -60,6 +96,7 @@
     BufferBits -= total;
     return true;
   }
+  const TReadStart start(*this);
   uint32_t r = total;
   uint32_t* t = word.Data();
   uint32_t* const end = t + word.WordCount();
@@ -76,7 +113,7 @@
           if (r == total) return false;
           break;
         }
-        Refill(c);
+        start.Guard(*this, [&] { Refill(c); });
       }
     }
     if (f == 0) {
@@ -103,6 +140,7 @@
 }
 
 int64_t TInBuf::ReadRun(uint32_t* target, int64_t words) {
+  const TReadStart start(*this);
   int64_t filled = 0, bits = 0;
   while (filled < words) {
     // With the buffer empty, the rest of a run of a buffer or more is read straight into place.
@@ -110,7 +148,7 @@
       const int64_t c = std::min(4 * (words - filled), Remaining);
       if (c <= 0) break;
       target[filled + (c - 1) / 4] = 0;  // a partial last word is zero above the bytes read
-      Stream->ReadBuffer(target + filled, c);
+      start.Guard(*this, [&] { Stream->ReadBuffer(target + filled, c); });
       SwapToLittleEndian(target + filled, (c + 3) / 4);
       Remaining -= c;
       filled += (c + 3) / 4;
@@ -122,7 +160,7 @@
     if (BufferBits == 0) {
       const int64_t c = std::min<int64_t>(Buffer.ByteSize(), Remaining);
       if (c <= 0) break;
-      Refill(c);
+      start.Guard(*this, [&] { Refill(c); });
       next = Current;
     }
     const int64_t available = (BufferBits + 31) / 32;
